In the programme and offer choice, deciding what a row is worth and writing it to a table are mixed together. The candidate loop works out an offer's type and times inside the branches that add its row. The item writer takes the whole chosen table plus a row number and looks up the same four cells again for each item. This makes a rule hard to follow and the two row numbers easy to swap. Separate deciding and reading from writing in both places. Callers must get the same rows, in the same order, with the same values.

I start with the candidate loop. For each offer it takes the kind, and then each branch does three things: it tests whether the offer applies, it asks for the times, and it calls Add_Offer_Candidate when those times are above 0. The `times > 0` test and the append are therefore written twice, once for Choice_Activation_Offer and once for Choice_Ordinary_Offer. The actual rule, which is the type and times an offer gets, can only be read by following a `continue`, a compound `else if` condition and two appends.

The item side has the same mixture in another form. Add_Offer_Item receives `chosen`, `row` and `result`, creates a second row number `out`, and copies PROG_ID, BP, TIMES and OFFER_TYPE from one table to the other by column name. Its own comment has to warn that `row` is read from and `out` is written to. Both are plain `int`, so swapping them in one of those lines compiles without complaint and quietly reads the wrong cell.

The item writer also runs once per item. An offer with three items looks up those four cells of the same chosen row three times, although none of them changes between the items. The cost is small, because a choice has few rows. The awkwardness matters more: a function that should write one row needs to know how the source table is laid out.

I want the same split in both places: first obtain plain values, then write. For the offers, a small value holds the OFFER_TYPE and the times, and Rate_Offer computes it from the offer, the invoice and the activation switch. The loop then has a single test on the times and a single call of Add_Offer_Candidate, whose signature and cells stay as they are.

For the chosen rows, Read_Chosen_Cells reads the six cells that the branches of Add_Chosen_Items need, once per row. Add_Offer_Item takes those values in place of a table and an index, so only one row number is left inside it and there is nothing to swap. The programme branch, the offer lookup and the activation branch then work from the same values.

I consider giving every OFFER_TYPE its own function that appends items, called from a short dispatcher. The branches are only a few lines each once the cell reads are gone, so that would mostly add signatures. I also consider passing only the four repeated cells as extra arguments to Add_Offer_Item. That gives a long parameter list in which PROG_ID, the type and the item id are all texts, and it would bring back the same risk of swapping.

One detail in Rate_Offer needs care. Today get_activation_offer_times is called only when `activation` is true, because the `continue` comes first. That function works from the distributor's other invoices, so it probably reads the database. The new code keeps the order: with the switch off it returns an empty candidate before asking for any times. Likewise offer_Times is still asked only after FOR_ALL_INV has been tested.

An empty candidate has Times 0, so the single `candidate.Times > 0` test drops it. A kind other than the two constants reaches the default case and gives the same empty candidate, which matches today's behaviour of passing it over. I keep the test as "above 0" and do not compare with 0 for equality, so a negative count would still give no row, exactly as it does now.

Take an ordinary offer with FOR_ALL_INV set, OFFER_BP 200 and an invoice BP of 500. offer_Times truncates 2.5 to 2, and the present branch adds a row with Offer_Choice_Type and TIMES 2. With the new code Rate_Offer returns that type with 2, and the loop adds the same row. With an invoice BP of 150 the times are 0 in both forms, and no row appears.

Now take a chosen row of Offer_Choice_Type with BP 250 and TIMES 2 whose offer has three items. The present code reads OFFER_TYPE and PROG_ID once in the loop and then four cells for each item, which makes 14 reads. The new code makes 6 reads. Both write three result rows, each with BP 250, TIMES 2 and the quantity of its own item, so the comment about adding up BP over the result still applies and stays.

Reading everything up front has a price that I accept. A programme row now also reads BP and ITEM_ID, which its branch does not use, and an offer row also reads CHOICE and ITEM_ID. The Get_Cell_As family answers the empty text or 0 for a missing column and never adds one, so these extra reads cannot fail on a chosen table that lacks a column, and they leave the table unchanged. Reading them lazily per type would bring the table and row number back into the branches.

The conversions must also stay the same. BP still goes through Get_Cell_AsNum into a long double and back through Set_Cell_AsNum, and TIMES still goes through Get_Cell_AsInt. The activation branch still passes a quantity of 1 whatever TIMES says. The programme branch still builds its month from the id and the choice code together. I give that month a local name only because the nested call no longer fits comfortably on the line with the longer field names.

Nothing outside has to follow. The dialog calls Add_Offer_Candidates and Add_Chosen_Items with the arguments it passes today, and their signatures do not move. The new types and functions are helpers placed beside Add_Offer_Candidate and Add_Offer_Item, which is where someone looking for the rule of a candidate or of an item row will look first.

The tests already call both public functions, and they should pass unaltered, since equal output is the whole requirement. If I were to pin down more, I would use a chosen table that mixes all three types plus an offer id that is not in the list. That would check that the unknown offer is skipped, that the later rows are still handled, and that an offer with several items repeats its BP and TIMES on each result row. On the candidate side, a case with the activation switch off and one with FOR_ALL_INV unset would hold the two early returns of Rate_Offer in place.

@@ -20,6 +20,32 @@
 // Offer kinds (FOR_PROGRAMS) the choice offers.
 constexpr int Choice_Ordinary_Offer = 0;
 constexpr int Choice_Activation_Offer = 2;
+
+// What an offer gives on an invoice: its OFFER_TYPE and the times it may be taken. Without times
+// above 0 the offer is no candidate.
+struct T_Offer_Candidate {
+    std::string_view Type;
+    int Times = 0;
+};
+
+// Rates the offer by its kind; an offer of a kind other than the two above is passed over.
+T_Offer_Candidate Rate_Offer(const TC_DS_OFFER_BP& offer, const T_Choice_Invoice& invoice,
+                             bool activation) {
+    switch (Offer_BP_Kind(offer)) {
+        case Choice_Activation_Offer:
+            if (!activation) return {};
+            return {Activation_Choice_Type,
+                    offer.get_activation_offer_times(invoice.Loc_Id, invoice.Distr_Id, invoice.Bp,
+                                                     invoice.Date, "", "")};
+        case Choice_Ordinary_Offer:
+            if (offer.Get_Prop("FOR_ALL_INV")->AsLogic() != Logic_True) return {};
+            // offer_Times is 0 both when the invoice BP does not reach OFFER_BP and for an offer
+            // without a BP step, which no number of times could fill.
+            return {Offer_Choice_Type, offer.offer_Times(invoice.Bp)};
+        default:
+            return {};
+    }
+}
 
 // A candidate row of the offer: PROG_ID, names, TIMES, BP = OFFER_BP and the type.
 void Add_Offer_Candidate(const TC_DS_OFFER_BP& offer, std::string_view type, int times,
@@ -33,20 +59,41 @@
     candidates.Set_Cell_AsText("OFFER_TYPE", row, type);
 }
 
+// The cells of a chosen row that its items are made from.
+struct T_Chosen_Cells {
+    std::string Type;  // OFFER_TYPE
+    std::string Prog_Id;
+    std::string Choice;   // used by a programme row
+    std::string Item_Id;  // used by an activation row
+    int Times = 0;
+    long double Bp = 0;
+};
+
+// Reads them all, whatever the type; a column the table lacks gives the empty text or 0.
+T_Chosen_Cells Read_Chosen_Cells(const O_Data_Table& chosen, int row) {
+    T_Chosen_Cells cells;
+    cells.Type = chosen.Get_Cell_AsText("OFFER_TYPE", row);
+    cells.Prog_Id = chosen.Get_Cell_AsText("PROG_ID", row);
+    cells.Choice = chosen.Get_Cell_AsText("CHOICE", row);
+    cells.Item_Id = chosen.Get_Cell_AsText("ITEM_ID", row);
+    cells.Times = chosen.Get_Cell_AsInt("TIMES", row);
+    cells.Bp = chosen.Get_Cell_AsNum("BP", row);
+    return cells;
+}
+
 // A result row of an offer or activation item.
-void Add_Offer_Item(const O_Data_Table& chosen, int row, std::string_view item_id, long double qty,
+void Add_Offer_Item(const T_Chosen_Cells& cells, std::string_view item_id, long double qty,
                     O_Data_Table& result) {
-    // `chosen` and `result` have separate row numbers: `row` is read from and `out` is written to.
     // An offer of three items gives three result rows, each with the full BP and TIMES of the
     // chosen row, so adding up BP over the result would count that offer three times. QTY is
     // written as passed, not multiplied by TIMES.
     const int out = result.Add_Empty_Row() - 1;
-    result.Set_Cell_AsText("PROG_ID", out, chosen.Get_Cell_AsText("PROG_ID", row));
-    result.Set_Cell_AsNum("BP", out, chosen.Get_Cell_AsNum("BP", row));
+    result.Set_Cell_AsText("PROG_ID", out, cells.Prog_Id);
+    result.Set_Cell_AsNum("BP", out, cells.Bp);
     result.Set_Cell_AsText("ITEM_ID", out, item_id);
     result.Set_Cell_AsNum("QTY", out, qty);
-    result.Set_Cell_AsInt("TIMES", out, chosen.Get_Cell_AsInt("TIMES", row));
-    result.Set_Cell_AsText("OFFER_TYPE", out, chosen.Get_Cell_AsText("OFFER_TYPE", row));
+    result.Set_Cell_AsInt("TIMES", out, cells.Times);
+    result.Set_Cell_AsText("OFFER_TYPE", out, cells.Type);
 }
 
 // Checks one kind: its rest set, or the refusal.
@@ -82,21 +129,9 @@
     // Offer_BP_Check.
     for (int i = 0; i < offers.Count(); ++i) {
         const TC_DS_OFFER_BP& offer = *offers.Get_Item(i);
-        // An offer of a kind other than these two is passed over, and so is an ordinary offer
-        // whose FOR_ALL_INV is not set.
-        const int kind = Offer_BP_Kind(offer);
-        if (kind == Choice_Activation_Offer) {
-            if (!activation) continue;
-            const int times = offer.get_activation_offer_times(invoice.Loc_Id, invoice.Distr_Id,
-                                                               invoice.Bp, invoice.Date, "", "");
-            if (times > 0) Add_Offer_Candidate(offer, Activation_Choice_Type, times, candidates);
-        } else if (kind == Choice_Ordinary_Offer &&
-                   offer.Get_Prop("FOR_ALL_INV")->AsLogic() == Logic_True) {
-            // offer_Times is 0 both when the invoice BP does not reach OFFER_BP and for an offer
-            // without a BP step, which no number of times could fill.
-            const int times = offer.offer_Times(invoice.Bp);
-            if (times > 0) Add_Offer_Candidate(offer, Offer_Choice_Type, times, candidates);
-        }
+        const T_Offer_Candidate candidate = Rate_Offer(offer, invoice, activation);
+        if (candidate.Times > 0)
+            Add_Offer_Candidate(offer, candidate.Type, candidate.Times, candidates);
     }
 }
 
@@ -106,27 +141,26 @@
 void Add_Chosen_Items(const C_DS_Program_Offer_List& programs, const C_DS_Offer_BP_List* offers,
                       const O_Data_Table& chosen, O_Data_Table& result) {
     for (int row = 0; row < chosen.Rows_Count(); ++row) {
-        const std::string type = chosen.Get_Cell_AsText("OFFER_TYPE", row);
-        const std::string id = chosen.Get_Cell_AsText("PROG_ID", row);
-        if (type == Program_Choice_Offer_Type) {
+        const T_Chosen_Cells cells = Read_Chosen_Cells(chosen, row);
+        if (cells.Type == Program_Choice_Offer_Type) {
             // A programme row is known by its id together with its choice code; the two make the
             // prize row id, from which the month is taken.
-            const std::string code = chosen.Get_Cell_AsText("CHOICE", row);
-            programs.add_items2table(id, Prize_Row_Choice_Month(Program_Prize_Row_Id(id, code)),
-                                     result, chosen.Get_Cell_AsInt("TIMES", row), code);
-        } else if (type == Offer_Choice_Type) {
-            const TC_DS_OFFER_BP* offer = offers != nullptr ? offers->Get_Offer_Bp_id(id) : nullptr;
+            const std::string month =
+                Prize_Row_Choice_Month(Program_Prize_Row_Id(cells.Prog_Id, cells.Choice));
+            programs.add_items2table(cells.Prog_Id, month, result, cells.Times, cells.Choice);
+        } else if (cells.Type == Offer_Choice_Type) {
+            const TC_DS_OFFER_BP* offer =
+                offers != nullptr ? offers->Get_Offer_Bp_id(cells.Prog_Id) : nullptr;
             // Without an offer list, or with an id that is not in it, the row is skipped and the
             // remaining rows are still handled.
             if (offer == nullptr) continue;
             const std::unique_ptr<C_DS_Items_Offer> items = offer->Get_Offer_Items();
             for (int i = 0; i < items->count(); ++i)
-                Add_Offer_Item(chosen, row, items->Get_Item(i)->Item_Id, items->Get_Item(i)->Qty,
-                               result);
-        } else if (type == Activation_Choice_Type) {
+                Add_Offer_Item(cells, items->Get_Item(i)->Item_Id, items->Get_Item(i)->Qty, result);
+        } else if (cells.Type == Activation_Choice_Type) {
             // An activation row stands for a single item picked by the user, so its quantity is
             // always 1 whatever TIMES says.
-            Add_Offer_Item(chosen, row, chosen.Get_Cell_AsText("ITEM_ID", row), 1, result);
+            Add_Offer_Item(cells, cells.Item_Id, 1, result);
         }
     }
 }
